When the week view lacks a row or control that these tests click, the failure says little. A missing project panel row is clicked at a point outside the list, and the test only complains later that no window opened. A missing day row in the empty-panel test goes the same way, and a missing "Go" button or panel title is used through a null pointer, which can end the whole test program. Such a test should stop at that click or lookup. For a row, the message should name it and the rows present; for a clicked button or day header, it should name the control.

The week view tests drive the program through clicks, and each click first has to find its target. The code handles a missing target unevenly. The first click of a case is guarded by an `ASSERT_GE` on `rowCentre(lv, c.key).x()`, which prints the row keys, and the day header is guarded by `ASSERT_TRUE(header)`. The two double-click branches, the "Go" click and the clicks in `GoWithAnEmptyPanelStaysInTheWeekView` have no guard of their own.

The row clicks go wrong quietly because `rowCentre` returns {-1, -1} when the list has no row with the key. In the `kPanelDoubleClick` branch that point goes straight to `QTest::mouseClick` and `QTest::mouseDClick`. Nothing useful is hit, so no window opens. The first visible complaint is then probably that `opened.window` is empty where "frmActionPop" is expected, which points at the double click handler and not at the panel's contents.

The "Go" click goes wrong more loudly. `release` takes a widget pointer and calls `control->rect()` on it at once, while its caller passes the result of `findChild<QWidget*>("vbtnGo")` unchecked. If that button is renamed or not created, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The `vlblPrj` lookup in the empty-panel test has the same flaw, since `property("Text")` is called on whatever comes back.

I could put an assertion before each unguarded click, but that repeats the lookup and the message everywhere, and the next case added to the switch could forget it again. The fixture already shows a better pattern: `choose` returns a `testing::AssertionResult` that explains itself, and callers wrap it in `ASSERT_TRUE`. I want clicking a row and releasing a button on a control to work that way too, so that the check belongs to the action.

For `release` this means passing the form and the control's name, because a null pointer cannot say what was being looked for. The header case then no longer needs its own `ASSERT_TRUE(header)`, since the same condition is checked inside and the message gains the name, for example "vlblDate(2)". For rows, the helper needs `rowCentre`, which is a protected static member of `DayRules`. `WeekRules` is only an alias for that class, so I make it a small derived fixture in the unnamed namespace and put `clickRow` there. The suite keeps the name `WeekRules`, and every test in it still uses one fixture class, as the framework requires.

Take the panel double click on "ID7" with a panel that holds only "ID8". Under the present lines both clicks land at (-1, -1) and the case runs on to the comparison of window names. Under the new lines the first `clickRow` fails with "no row ID7 in", the panel's object name, and then "ID8". With "ID7" present, the point is the middle of the row, and the same single click, `settle()`, double click and `settle()` follow as before.

The bound stays the one the existing assertion uses: an x below 0 fails and 0 or more passes, so the first click of each case is checked as strictly as today. `clickRow` also accepts a null list and reports "a missing list", because `lv->viewport()` must not be reached then; `dl::test::RowKeys` returns no keys for a null list, so the message is safe to build. In the empty-panel test I assert that both `week` and its `vlblPrj` exist before the title is read.

These failures have to be fatal, because the comparisons after a click mean nothing if the click did not happen. Inside the switch, that means leaving the test while a modal answer is still queued, exactly as the existing `ASSERT_TRUE(choose(...))` lines do; the fixture's teardown probably clears it, but that still has to be checked. The table of cases already exercises the success path of both helpers for the day lists, the panel, a header and the "Go" button, so the expected windows, records and views stay as they are, and no new case is needed.

@@ -18,13 +18,17 @@
 #include <QRadioButton>
 
 using namespace rules;
-using WeekRules = DayRules;
 
 namespace {
 
-// A release of `button` in the middle of the control, on whatever it shows there.
-void release(QWidget* control, Qt::MouseButton button)
-{
+// A release of `button` in the middle of the form's control of that name, on
+// whatever it shows there; fails, naming the control, when there is none.
+testing::AssertionResult release(QWidget* form, const QString& name, Qt::MouseButton button)
+{
+    QWidget* control = form->findChild<QWidget*>(name);
+    if (!control)
+        return testing::AssertionFailure() << "no control " << name.toStdString() << " in "
+                                           << form->objectName().toStdString();
     QWidget* target = control;
     QPoint at = control->rect().center();
     if (QWidget* inner = control->childAt(at)) {
@@ -33,7 +37,28 @@
     }
     QTest::mouseClick(target, button, Qt::NoModifier, at);
     settle();
-}
+    return testing::AssertionSuccess();
+}
+
+class WeekRules : public DayRules {
+protected:
+    // A click (or a double click) on the row; fails, naming the rows there
+    // are, when the list has no row with the key.
+    static testing::AssertionResult clickRow(QTreeWidget* lv, const QString& key, bool twice = false)
+    {
+        const QPoint at = lv ? rowCentre(lv, key) : QPoint(-1, -1);
+        if (at.x() < 0)
+            return testing::AssertionFailure() << "no row " << key.toStdString() << " in "
+                                               << (lv ? lv->objectName().toStdString() : "a missing list") << ": "
+                                               << dl::test::RowKeys(lv).join(' ').toStdString();
+        if (twice)
+            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, at);
+        settle();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -88,9 +113,7 @@
         ASSERT_TRUE(week);
         QTreeWidget* lv = list("frmWeek", QStringLiteral("lvWeek(%1)").arg(c.list).toLatin1().constData());
         if (c.key) {
-            ASSERT_GE(rowCentre(lv, c.key).x(), 0) << dl::test::RowKeys(lv).join(' ').toStdString();
-            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rowCentre(lv, c.key));
-            settle();
+            ASSERT_TRUE(clickRow(lv, c.key));
         }
         Opened opened;
         dl::Windows::OnNextModal([&](QDialog* dlg) {
@@ -110,9 +133,8 @@
         QTreeWidget* panel = list("frmWeek", "lvPrj");
         switch (c.how) {
         case kHeaderMenu: {
-            auto* header = week->findChild<QWidget*>(QStringLiteral("vlblDate(%1)").arg(c.list));
-            ASSERT_TRUE(header);
-            release(header, Qt::RightButton);
+            const QString header = QStringLiteral("vlblDate(%1)").arg(c.list);
+            ASSERT_TRUE(release(week, header, Qt::RightButton));
             ASSERT_TRUE(choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), c.entry));
             break;
         }
@@ -123,17 +145,14 @@
             ASSERT_TRUE(choose(menuOn(panel, c.key), c.entry));
             break;
         case kDoubleClick:
-            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, rowCentre(lv, c.key));
-            settle();
+            ASSERT_TRUE(clickRow(lv, c.key, true));
             break;
         case kPanelDoubleClick:
-            QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, rowCentre(panel, c.key));
-            settle();
-            QTest::mouseDClick(panel->viewport(), Qt::LeftButton, {}, rowCentre(panel, c.key));
-            settle();
+            ASSERT_TRUE(clickRow(panel, c.key));
+            ASSERT_TRUE(clickRow(panel, c.key, true));
             break;
         case kGo:
-            release(week->findChild<QWidget*>("vbtnGo"), Qt::LeftButton);
+            ASSERT_TRUE(release(week, "vbtnGo", Qt::LeftButton));
             break;
         }
         dl::Windows::ClearModalAnswers();
@@ -248,12 +267,11 @@
     action(1, "장보기", day(0));
     start();
     showTab(kTabWeek);
-    QTreeWidget* wednesday = list("frmWeek", "lvWeek(3)");
-    QTest::mouseClick(wednesday->viewport(), Qt::LeftButton, {}, rowCentre(wednesday, "ID1"));
-    settle();
+    ASSERT_TRUE(clickRow(list("frmWeek", "lvWeek(3)"), "ID1"));
     QWidget* week = main->findChild<QWidget*>("frmWeek");
+    ASSERT_TRUE(week && week->findChild<QWidget*>("vlblPrj"));
     ASSERT_EQ(week->findChild<QWidget*>("vlblPrj")->property("Text").toString(), "");
-    release(week->findChild<QWidget*>("vbtnGo"), Qt::LeftButton);
+    ASSERT_TRUE(release(week, "vbtnGo", Qt::LeftButton));
     EXPECT_EQ(dl::CurView, dl::kViewWeek);
 }
 
